The tests of the consensus section in the report's second phase leave its bipartition lists largely unchecked. The expected text for splits left out of the consensus always says that no congruent split is missing, so a congruent split seen in half of the trees or fewer is never tested. The 50% rule is untested close to its limit, and the list of twenty incongruent splits is checked only by the number it leaves out. Please pin down these lists, for quartet puzzling and for user trees, because readers judge the tree's support by them.

The bipartition section sorts the splits into three lists: those in the consensus, congruent ones that occurred in 50% or less of the trees, and incongruent ones. The expected text for the last two is the constant noncongruent, and it has the sentence " None (No congruent split not included)" built in. A test that relies on it can therefore only describe a report whose middle list is empty. If the report put a congruent minority split under the wrong heading, or lost it, noncongruent could not express the text that should have been there.

The cause lies in the number of sequences. An unrooted tree of four sequences has a single internal branch, so any second split contradicts the first one. A congruent minority split needs at least five sequences, and I take six so that there is room for two of them. The present seven-sequence case does not help, because its loop only accepts clusters that overlap s6 and s7 without containing both.

I therefore split the constant into congruentlist and incongruentlist, each a heading followed by legend, and build noncongruent from the two. Its value stays character for character the same: the congruent heading with the legend, the None sentence, then the incongruent heading with the legend. Comparisons that use noncongruent keep their meaning, and a new test can put split lines where the None sentence stands. I could write the whole text out again in each test, but then the headings would exist in several copies.

For the quartet puzzling case I use the counts 900, 400, 300 and 100 out of 1000. Pattern 0x30 is the cluster of s5 and s6 and has the majority. Pattern 0x06 is s2 and s3, which is disjoint from it, and 0x0E is s2, s3 and s4, which contains 0x06. Both are compatible with the majority split, since each lies side by side with it. Pattern 0x28 is s4 and s6, which shares only s6 with the majority cluster and so contradicts it.

These patterns avoid an ambiguous situation. A minority split could agree with the consensus but contradict a more frequent minority split, and the heading does not settle which list it belongs to. In my data 0x06 and 0x0E agree with each other and with the majority, while 0x28 contradicts the majority itself. The expected lists follow from the headings alone, so the test does not fix a detail that nobody has decided.

The printed pattern has one character per sequence in input order, a dot for a member of the cluster and a star otherwise. So 0x06 gives " *..*** :   400 (0.400)" and 0x0E gives " *...** :   300 (0.300)". I infer that the congruent list uses the same line format as the other two, since it carries the same legend. The consensus must also leave both clusters out, so I check that the support 90 stands behind the cluster of s5 and s6 and that no parenthesis opens before s2.

The 50% rule deserves its own test, because the heading says "50% or less" and a wrong comparison would only show at the limit. With 500 of 1000 trees the split has to stay out: the tree is the star (seqA,seqB,seqC,seqD), the first list says that no bipartition is included, and the split moves to the congruent list. With 501 of 1000 the split is in the tree with the support 50, and the report says that all bipartitions are included.

An odd number of trees makes the limit sharper. 500 of 1001 is just below half and 501 of 1001 just above, yet both ratios print as 0.500. Only the count decides, which shows that the rounded ratio must not be used for the comparison. The pair 2 of 5 and 3 of 5 does the same for a small number, where halving 5 as an integer gives 2. I set Numtrial to the number of trees in each case, since the report of a puzzling run may take its ratio from there.

The consensus of user trees gets a case as well, because its wording and its base count differ from quartet puzzling. Four trees over six sequences have the majority split in three of them, the congruent split in two and the contradicting one in one. That gives the support 75 and the ratios 0.750, 0.500 and 0.250. The congruent split sits exactly at half here, so the limit is also tested with a base taken from the number of user trees.

The seven-sequence test with the clock builds 25 incongruent splits, but it only looks for "(5 other less frequent bipartitions not shown)". A report that listed the wrong twenty splits, or listed them in another order, would still contain that line. I now compare the twenty lines directly after noncongruent and check that the twenty-first is absent. The first of them also appears as a literal: 0x22 is s2 and s6, so the line is " *.***.* :    25 (0.025)".

The lines for twenty splits are too many to write by hand, so a small function, splitline, produces them from the pattern, the count and the number of trees. It follows the format of the literal lines, with five places for the count and three decimals for the ratio. I keep the literals wherever a test expects only a few splits, since a helper that repeats the format is a weaker witness than the text itself.

The limit of twenty needs both of its sides. The loop that builds the splits moves into the fixture as majorityandincongruent and takes the number wanted, with counts falling from that number to 1. For 25 it yields the same patterns and counts as before. I then run it for 1, 19, 20, 21 and 28. Up to 20 the last split must be followed directly by the next section, and above 20 the remainder is named. For 21 that remainder is 1, so I match the message only up to "bipartition" and leave the choice between singular and plural open.

The number 28 is the most that the acceptance rule can give: two choices between s6 and s7, times the fourteen ways to pick one to three of s2 to s5. Beyond it the loop would reach patterns for an eighth sequence, so the comment on the helper names the bound. The number of sequences also has to match the quartet counts, which have one column per sequence. A helper, settaxa, renews the alignment and that matrix together, so a new test cannot forget the second step.

The split found in all 1000 trees gets its line checked too, as " **.. :  1000 (1.000)", because a count of four digits is the widest one in these tests. The existing checks on the clock text, the resolution and the notation remain as they are. The limit that I accept is that the tests read the report only as text and say nothing about how makeconsensus arranges its arrays internally.

@@ -1,4 +1,5 @@
-// Second phase of the report (rate categories, tree search) and the section
+// Second phase of the report (rate categories, tree search, the consensus
+// with its lists of bipartitions) and the section
 // of one user tree with the root lines and the molecular clock test. The tree
 // writers are fakes that leave a bracketed marker (see fallbacks.cpp).
 #include "reportfixture.h"
@@ -36,7 +37,7 @@
     }
     // Quartets by code per sequence (rows 0..7) and in all (row 8).
     static void setquartetcounts() {
-        // A test that changes the number of taxa calls this again, so the previous matrix is
+        // settaxa calls this again after a change of the number of taxa, so the previous matrix is
         // released before one with the new column count replaces it.
         free_ulimatrix(qinfomatr);
         // Row 8 is built up with += below, so the helper depends on the new matrix starting at
@@ -53,6 +54,12 @@
                 qinfomatr[8][i] += bycode[k];
             }
         }
+    }
+    // Replaces the four sequences by s1 ... sn. The quartet matrix has one column for each
+    // sequence, and the report reads all of them, so it is rebuilt together with the alignment.
+    void settaxa(int n) {
+        setnamedtaxa(n);
+        setquartetcounts();
     }
     // Distinct splits (cluster bit patterns, outgroup seqA outside) with their
     // counts, in order of first appearance; builds the consensus of numtrees.
@@ -86,6 +93,21 @@
         // such as 600 of 1000 for 60%.
         makeconsensus(numtrees, 0);
     }
+    // Splits over seven sequences: one majority split, then n splits that contradict it. Their
+    // counts fall from n to 1, so no two of them tie. The rule below accepts 28 patterns, which is
+    // the upper limit for n.
+    static std::vector<std::pair<uli, uli>> majorityandincongruent(uli n) {
+        // 0x60 sets bits 5 and 6, the cluster of s6 and s7, found in 900 of 1000 trees.
+        std::vector<std::pair<uli, uli>> splits = {{0x60, 900}};
+        // Accepts clusters of two to four sequences without s1 that hold exactly one of s6 and s7
+        // plus some other sequence. Each of them overlaps the majority cluster without containing
+        // it, so it is incongruent. The first is 0x22 (s2, s6).
+        for (uli p = 3; splits.size() <= n; p++)
+            if (__builtin_popcount(p) >= 2 && __builtin_popcount(p) <= 4 && !(p & 1) &&
+                (p & 0x60) != 0 && (p & 0x60) != 0x60 && (p & ~0x60u) != 0)
+                splits.push_back({p, n + 1 - (uli)splits.size()});
+        return splits;
+    }
     // Runs the whole second phase with the current globals and returns the report text. Side files
     // such as the site rates are written in the same run, so some tests ignore the result and read
     // those files.
@@ -94,17 +116,28 @@
     }
 };
 
-// The legend of every bipartition list, and the lists below the majority
-// splits when no congruent split is left out.
+// The legend of every bipartition list.
 const std::string legend =
     "(bipartition with sequences in input order : number of times seen (and ratio))\n\n";
-// Built from legend, so it has to stay below it: namespace-scope strings in one source file are
-// initialized in order of definition. It ends with the legend of the incongruent list, and each
-// test appends the split lines it expects.
+// The beginnings of the two lists below the majority splits; each test appends the split lines it
+// expects. They are built from legend, so they have to stay below it: namespace-scope strings in
+// one source file are initialized in order of definition.
+const std::string congruentlist =
+    "\nCongruent bipartitions occurred in 50% or less, not included in \nthe consensus tree:\n" +
+    legend;
+const std::string incongruentlist =
+    "\nIncongruent bipartitions not included in the consensus tree:\n" + legend;
+// Both lists when no congruent split is left out, up to the first incongruent split.
 const std::string noncongruent =
-    "\nCongruent bipartitions occurred in 50% or less, not included in \nthe consensus tree:\n" +
-    legend + " None (No congruent split not included)\n" +
-    "\nIncongruent bipartitions not included in the consensus tree:\n" + legend;
+    congruentlist + " None (No congruent split not included)\n" + incongruentlist;
+
+// The line of one split for the current number of sequences: a dot for each member of the cluster
+// and a star for the others. It serves the long lists; short ones are written out in the tests.
+std::string splitline(uli cluster, uli count, uli numtrees) {
+    std::string line = " ";
+    for (int i = 0; i < Maxspc; i++) line += ((cluster >> i) & 1) ? '.' : '*';
+    return line + fmt(" : %5lu (%.3f)\n", (unsigned long)count, (double)count / (double)numtrees);
+}
 
 // Stops right before the name of the tree, so that a test can add the name and the closing text.
 const std::string combinationhead = "\nCombination of categories that contributes the most to the "
@@ -305,6 +338,74 @@
     EXPECT_NE(all.find(" None (all bipartitions are included)\n"), std::string::npos);
     EXPECT_EQ(all.find("Incongruent"), std::string::npos);
     EXPECT_EQ(all.find("MAXIMUM LIKELIHOOD"), std::string::npos);
+    // A split of all the trees has the widest count here and the ratio 1.
+    EXPECT_NE(all.find("Bipartitions included in the quartet puzzling tree:\n" + legend +
+                       " **.. :  1000 (1.000)\n"),
+              std::string::npos)
+        << all;
+}
+
+TEST_F(SecondPhaseTest, CongruentMinoritySplitsAreListedApartFromIncongruentOnes) {
+    // A tree of four sequences has one internal branch, so a minority split that agrees with the
+    // majority split needs more sequences.
+    settaxa(6);
+    // The cluster of s5 and s6 has the majority. The cluster of s2 and s3 is disjoint from it, and
+    // so is that of s2, s3 and s4, which contains the former: both are congruent. The cluster of
+    // s4 and s6 shares only s6 with the majority cluster and contradicts it.
+    setconsensus({{0x30, 900}, {0x06, 400}, {0x0E, 300}, {0x28, 100}}, 1000);
+    const std::string out = between(secondphase(), "\n\nQUARTET PUZZLING TREE", "");
+    EXPECT_EQ(between(out, "\nBipartitions included", "\n\nMAXIMUM"),
+              "\nBipartitions included in the quartet puzzling tree:\n" + legend +
+                  " ****.. :   900 (0.900)\n" + congruentlist +
+                  " *..*** :   400 (0.400)\n"
+                  " *...** :   300 (0.300)\n" +
+                  incongruentlist + " ***.*. :   100 (0.100)\n");
+    // Being congruent is not enough for a place in the tree: only the majority cluster is there,
+    // and none that would begin with s2.
+    EXPECT_NE(out.find("This quartet puzzling tree is not completely resolved!"),
+              std::string::npos);
+    EXPECT_NE(out.find("(s5,s6)90"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(s2"), std::string::npos) << out;
+}
+
+TEST_F(SecondPhaseTest, MajorityNeedsMoreThanHalfOfTheTrees) {
+    const std::string star = "(seqA,seqB,seqC,seqD);\n";
+    struct Case {
+        // The split of seqC and seqD is seen count times, and the other trees are unresolved. The
+        // two cases with 1001 trees print the same ratio, so only the count can decide. With 5
+        // trees the half is no whole number.
+        int count, numtrees;
+        bool included;
+        std::string newick, line;
+    } cases[] = {
+        {500, 1000, false, star, " **.. :   500 (0.500)\n"},
+        {501, 1000, true, "(seqA,(seqC,seqD)50,seqB);\n", " **.. :   501 (0.501)\n"},
+        {500, 1001, false, star, " **.. :   500 (0.500)\n"},
+        {501, 1001, true, "(seqA,(seqC,seqD)50,seqB);\n", " **.. :   501 (0.500)\n"},
+        {2, 5, false, star, " **.. :     2 (0.400)\n"},
+        {3, 5, true, "(seqA,(seqC,seqD)60,seqB);\n", " **.. :     3 (0.600)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.numtrees));
+        Numtrial = c.numtrees;
+        setconsensus({{0xC, (uli)c.count}}, (uli)c.numtrees);
+        const std::string out = secondphase();
+        EXPECT_NE(out.find("Quartet puzzling tree (in CLUSTAL W notation):\n\n" + c.newick),
+                  std::string::npos)
+            << out;
+        if (c.included) {
+            EXPECT_NE(out.find("Bipartitions included in the quartet puzzling tree:\n" + legend +
+                               c.line),
+                      std::string::npos)
+                << out;
+            EXPECT_NE(out.find(" None (all bipartitions are included)\n"), std::string::npos);
+            EXPECT_EQ(out.find(congruentlist), std::string::npos);
+        } else {
+            // The only split is left out, and as nothing contradicts it, it is congruent.
+            EXPECT_NE(out.find(" None (no bipartition included)\n"), std::string::npos) << out;
+            EXPECT_NE(out.find(congruentlist + c.line), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(SecondPhaseTest, ConsensusOfUserTreesNamesTheTreesAndCountsAmongThem) {
@@ -367,22 +468,29 @@
     EXPECT_NE(star.find(" None (no bipartition included)\n"), std::string::npos) << star;
 }
 
+TEST_F(SecondPhaseTest, ConsensusOfUserTreesListsCongruentSplitOfHalfTheTrees) {
+    // Four user trees: s5 s6 in three of them, s2 s3 in two of these three, s4 s6 in the fourth.
+    typ_optn = 0;
+    vorranmode = 2;
+    numutrees = 4;
+    settaxa(6);
+    setconsensus({{0x30, 3}, {0x06, 2}, {0x28, 1}}, 4);
+    const std::string out = between(secondphase(), "\n\nCONSENSUS TREE", "");
+    EXPECT_NE(out.find("(s5,s6)75"), std::string::npos) << out;
+    // Two of four trees are exactly half, which is not a majority.
+    EXPECT_EQ(between(out, "\n\nBIPARTITIONS", "\n\nMAXIMUM"),
+              "\n\nBIPARTITIONS\n\n"
+              "The following bipartitions occured at least once in the specified set\n"
+              " of 4 usertrees tree topologies.\n"
+              "Bipartitions included in the consensus tree:\n" +
+                  legend + " ****.. :     3 (0.750)\n" + congruentlist +
+                  " *..*** :     2 (0.500)\n" + incongruentlist + " ***.*. :     1 (0.250)\n");
+}
+
 TEST_F(SecondPhaseTest, ConsensusWithClockAndTwentyIncongruentSplitsShown) {
     // Seven sequences, 25 incongruent splits below the one majority split.
-    setalignment({"s1", "s2", "s3", "s4", "s5", "s6", "s7"}, {"A", "A", "A", "A", "A", "A", "A"});
-    // The matrix from SetUp has four columns, and the report reads one for each sequence. It must
-    // be rebuilt after the alignment has grown to seven.
-    setquartetcounts();
-    // 0x60 sets bits 5 and 6, the cluster of s6 and s7, found in 900 of 1000 trees.
-    std::vector<std::pair<uli, uli>> splits = {{0x60, 900}};
-    // Accepts clusters of two to four sequences without s1 that hold exactly one of s6 and s7 plus
-    // some other sequence. Each of them overlaps the majority cluster without containing it, so it
-    // is incongruent. The first is 0x22 (s2, s6), and the counts fall from 25 to 1, so no two
-    // splits tie.
-    for (uli p = 3; splits.size() < 26; p++)
-        if (__builtin_popcount(p) >= 2 && __builtin_popcount(p) <= 4 && !(p & 1) && p != 0x60 &&
-            (p & 0x60) != 0 && (p & 0x60) != 0x60 && (p & ~0x60u) != 0)
-            splits.push_back({p, 26 - (uli)splits.size()});
+    settaxa(7);
+    const std::vector<std::pair<uli, uli>> splits = majorityandincongruent(25);
     setconsensus(splits, 1000);
     compclock = 1;
     // The automatic search with a single best location gives the hint on rerunning but no warning
@@ -394,6 +502,13 @@
     // 20 = 5.
     EXPECT_NE(out.find("\n(5 other less frequent bipartitions not shown)\n"), std::string::npos)
         << out;
+    // The most frequent splits are the ones shown, in falling order of their counts. The first
+    // line is also written out, as a check that does not depend on splitline.
+    std::string shown;
+    for (size_t k = 1; k <= 20; k++) shown += splitline(splits[k].first, splits[k].second, 1000);
+    EXPECT_NE(out.find(noncongruent + " *.***.* :    25 (0.025)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(noncongruent + shown), std::string::npos) << out;
+    EXPECT_EQ(out.find(splitline(splits[21].first, splits[21].second, 1000)), std::string::npos);
     // An unrooted tree of seven sequences is fully resolved with four internal branches, and this
     // consensus has one.
     EXPECT_NE(out.find("This quartet puzzling tree is not completely resolved!"),
@@ -410,6 +525,34 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Degress of freedom of chi-square distribution: "), std::string::npos);
+}
+
+TEST_F(SecondPhaseTest, IncongruentListStopsAfterTwentySplits) {
+    settaxa(7);
+    // Both sides of the limit, and the smallest and largest number of splits the helper can give.
+    for (uli n : {1, 19, 20, 21, 28}) {
+        SCOPED_TRACE(std::to_string(n) + " incongruent splits");
+        const std::vector<std::pair<uli, uli>> splits = majorityandincongruent(n);
+        setconsensus(splits, 1000);
+        std::string lists = noncongruent;
+        for (size_t k = 1; k < splits.size() && k <= 20; k++)
+            lists += splitline(splits[k].first, splits[k].second, 1000);
+        const std::string out = secondphase();
+        if (n <= 20) {
+            // The next section follows the last split directly, without a remark on others.
+            EXPECT_NE(out.find(lists + "\n\nMAXIMUM"), std::string::npos) << out;
+            EXPECT_EQ(out.find("not shown"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find(lists), std::string::npos) << out;
+            // The text is matched up to the noun, whose number does not matter here.
+            EXPECT_NE(out.find("\n(" + std::to_string(n - 20) +
+                               " other less frequent bipartition"),
+                      std::string::npos)
+                << out;
+            EXPECT_EQ(out.find(splitline(splits[21].first, splits[21].second, 1000)),
+                      std::string::npos);
+        }
+    }
 }
 
 // Adds totals that sum to Numquartets, 50 + 15 + 5 = 70, so the shares are 71.4%, 21.4% and 7.1%.
